The JPEG fixture for the image size checks has a single short segment before its frame header. Camera files often carry an embedded thumbnail, itself a JPEG with its own size. Please cover that case, so null art is held to reporting the picture's size rather than the thumbnail's.

JpegHeader writes SOI, one APP0 segment of length 6 and then the frame header, so the reader takes exactly one step, from offset 2 to offset 10. The b.jpg case therefore holds only one frame header, 640 x 480. A reader that ignored segment lengths and searched for the bytes ff c0 would pass it just as well as one that steps from segment to segment. The check cannot tell the two apart, although real files with an embedded thumbnail would.

I give JpegHeader an optional thumbnail, which it wraps in an APP1 segment between APP0 and the frame header. The thumbnail can be the result of another JpegHeader call, so it contains a genuine second frame header with a different size. A separate builder would repeat the SOI, APP0 and frame bytes, and a longer APP0 with filler would prove less, because filler offers no wrong size to find. With the default empty thumbnail the segment is left out, so b.jpg keeps its present bytes.

JpegHeader(160, 120) gives 31 bytes: 2 for SOI, 8 for APP0, 9 up to the end of the size and 12 of padding. As a thumbnail it gets the segment length 33, because the length field counts its own two bytes. The APP1 segment starts at offset 10, so the outer frame header lies at 10 + 2 + 33 = 45, while the thumbnail's own frame header lies at 24. A search for ff c0 would stop at 24 and answer 160 x 120; stepping by the lengths reaches 45 and answers 640 x 480, which is what the new case expects.

The existing comments describe a reader that steps by segment length in a loop, so the new case should pass with the reader as it is, though its implementation is still worth checking. The offsets 10 and 18 in those comments hold for the frame header only without a thumbnail, so the comments have to say so. The length is written as two bytes, high byte first, which is ample for a thumbnail of this kind.

@@ -17,19 +17,28 @@
 namespace kxtest {
 namespace {
 
-// The start of a baseline JPEG: SOI, an APP0 segment, then the frame header of the size.
-std::string JpegHeader(unsigned width, unsigned height) {
+// The start of a baseline JPEG: SOI, an APP0 segment, an APP1 segment holding the thumbnail (none
+// when that is empty), then the frame header of the size.
+std::string JpegHeader(unsigned width, unsigned height, const std::string& thumbnail = "") {
   std::string bytes = "\xff\xd8";
   // Length 6 counts itself, "JF" and two zero bytes, so the reader steps from offset 2 by 2 + 6 to
-  // the frame header at 10.
+  // offset 10: the frame header, or the APP1 segment when there is a thumbnail.
   bytes += std::string("\xff\xe0\x00\x06JF", 6) + std::string("\x00\x00", 2);
+  if (!thumbnail.empty()) {
+    // The length counts its own two bytes as well, high byte first.
+    const std::size_t length = thumbnail.size() + 2;
+    bytes += "\xff\xe1";
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xff);
+    bytes += thumbnail;
+  }
   bytes += std::string("\xff\xc0\x00\x11\x08", 5);
   bytes += static_cast<char>(height >> 8);
   bytes += static_cast<char>(height & 0xff);
   bytes += static_cast<char>(width >> 8);
   bytes += static_cast<char>(width & 0xff);
-  // The size ends at byte 18, but the reader's loop needs a byte at 10 + 9 = 19 as well; without
-  // padding it would stop before the frame.
+  // Without a thumbnail the size ends at byte 18, but the reader's loop needs a byte at
+  // 10 + 9 = 19 as well; without padding it would stop before the frame.
   return bytes + std::string(12, '\0');
 }
 
@@ -59,6 +68,8 @@
   };
   const TCase cases[] = {{"a.png", PngHeader(300, 20), 300, 20},
                          {"b.jpg", JpegHeader(640, 480), 640, 480},
+                         // The thumbnail has a frame header of its own, ahead of the picture's.
+                         {"thumb.jpg", JpegHeader(640, 480, JpegHeader(160, 120)), 640, 480},
                          {"c.wbp", WebpHeader(300, 9), 300, 9}};
   for (const TCase& c : cases) {
     Write(c.file, c.bytes);
